The battle's update group visits its systems every frame, but the way they are registered works against that walk. Each system object is allocated just before the group records it, so the group's own bookkeeping can land in memory between one system and the next. The per-frame pass then probably touches more cache lines than it needs.

Please have the update group's systems allocated together. The systems, their order, their arguments and the optional ad and audio services must stay as they are. If a system's constructor throws, the update group may be left without any of them, instead of partly filled.

AddSystems calls update.Add once per system, and update is the SystemGroup itself. SystemGroup::Add makes the object with std::make_unique and at once passes it to the group's other Add, which takes a unique_ptr. Allocating a system and recording it therefore alternate for the whole table.

Recording is not free of allocation. The group keeps a vector of systems, a vector of names, a vector of run entries and a per-system list of errors already logged. The names are std::string, and most system names are too long for a small-string buffer. The vectors also grow as systems arrive. All of that probably comes from the same heap as the systems, in between them.

This matters because of what happens afterwards. The group's Run goes through its run entries every frame and calls each system through its pointer, which loads the object's vtable pointer and then its fields, mostly filter pointers. The names are not needed on that path unless a system fails. When names and outgrown vector buffers lie between the systems, the walk covers more cache lines than the systems themselves fill.

The last systems of the table make a good example. Today DeleteAllSystem for AdFailedEvent is allocated, and then its name is stored. By the group's naming rule that name is "DeleteAllSystem<AdFailedEvent>", which is 30 characters and so goes to the heap with the common standard libraries. Only then is the DeleteAllSystem for CriticalDamageMarker allocated. The heap sees system, string, system, string. With the new lines it sees the systems in succession, and the strings come only after the last system has been made.

I do this with a small local class, SystemBatch, whose Add has the same call shape as the group's: the system type as the template argument and the constructor arguments forwarded. It stores the objects in a vector of unique_ptr<ISystem>, and HandOver moves them into the group in the order they were added. In AddSystems the parameter becomes updateGroup and the batch takes the name update, so the table's calls read exactly as before. That matters here, because the sequence of those calls is the data flow of a frame, and I do not want to touch it for a memory layout change.

One alternative is a single arena for all the systems, which would guarantee adjacency. The group owns its systems through std::unique_ptr<ISystem> with the default deleter, so each object must come from an ordinary new expression, and an arena would need a different ownership type in the engine. Another alternative is to merge several small systems into one. That would change the names and indices that the group exposes, and it would weaken the rule that a system that throws does not stop the ones after it. Batching the allocations leaves both alone.

The gain depends on the allocator, and I should be plain about that. Consecutive allocations of similar size tend to end up close together, but nothing promises it. Constructors that allocate members of their own still put those blocks between systems. The change removes the group's bookkeeping from the mix, and that is the part this function controls.

The batch's own vector must not cause the same problem. If it grew while systems were being made, its old buffers would leave holes among them. I therefore reserve 128 slots up front, which is above the length of the update table with both optional services supplied. The number is only a reservation: if the table ever outgrows it, the vector reallocates and the result is still correct. The late and fixed groups stay on direct Add calls, because the late group gets one system and the fixed group two, so there is nothing worth batching.

The ads block needs one adjustment. It passes update.GetWorld() to AdFlowScreens, and the batch has no world, so that call goes to updateGroup instead. It is the same group and therefore the same pointer. With AdController null the block is skipped, no AdSystem enters the batch, and FloatingTextSystem takes the next place, just as it does today. With all three pointers set, the screens object still goes into Keep before AdSystem is constructed with a reference to it.

Failure behaves slightly differently. Today, if a constructor throws halfway through, the group already holds the systems made before it. With the batch, the group receives none of them, and the batch destroys what it has built while the exception passes on. The scene starter tears down a start that throws, so an empty group should suit it at least as well as a partial one. If the group's own Add throws during HandOver, the systems already moved belong to the group and the batch still frees the rest.

HandOver is an explicit call and not something the destructor does. Adding to the group can throw, and a throwing destructor would terminate the program. A destructor that handed systems over would also do so while an exception from a constructor was unwinding. The price is that a forgotten call would leave the update group empty, so the call stands directly after the last update system, with a comment that update systems belong above it. The constructors receive no group, apart from the two systems with service arguments none of them takes anything, and Init runs later, so none of them should notice that its predecessors are not registered yet.

A test should pin down what must not move. It should build the three groups with null services and compare GetSystemNames of the update group with the expected sequence, starting with EventUnpackSystem and StartTutorialSystem and ending with the three DeleteAllSystem names. It should repeat that with ad and audio services supplied, to check that AdSystem and AudioSystem keep their places. Memory addresses are not worth asserting, since they belong to the allocator. The effect on frame time is better judged with the run observer the group already offers for profiling.

@@ -5,6 +5,9 @@
  * behaviour, abilities, targeting and damage to views, UI, timers and clean-up. Two smaller groups
  * take the late and the fixed-step work, and the tutorial loop goes into a group of its own. Ads
  * and audio join when the arguments supply their services.
+ *
+ * The update group's systems are all built first and handed to the group afterwards, in the same
+ * sequence, so that the objects the group walks every frame are allocated one after another.
  */
 #include "game/BattleSystems.h"
 
@@ -114,11 +117,56 @@
 #include "ui/FloatingTextSystem.h"
 #include "ui/ScreenSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orv::Game {
 
+using Engine::Ecs::ISystem;
 using Engine::Ecs::SystemGroup;
+
+namespace {
+
+// Builds a run of systems before the group sees any of them. The group allocates for itself with
+// every system it takes (the name, the growth of its lists); added one by one, the systems would
+// have those blocks between them, and the walk over the systems in each frame would span more
+// memory than they fill. Add has the call shape of SystemGroup::Add, so a table reads the same
+// with either.
+class SystemBatch {
+public:
+    explicit SystemBatch(SystemGroup& group) : _group(group) { _systems.reserve(ExpectedSize); }
+    SystemBatch(const SystemBatch&) = delete;
+    SystemBatch& operator=(const SystemBatch&) = delete;
+
+    template <typename S, typename... Args>
+    void Add(Args&&... args)
+    {
+        _systems.push_back(std::make_unique<S>(std::forward<Args>(args)...));
+    }
+
+    // Moves the systems into the group in the order they were added. Left to an explicit call and
+    // not to the destructor: adding can throw, and a table that failed halfway must not be handed
+    // over. Systems that were not handed over go with the batch.
+    void HandOver()
+    {
+        for (std::unique_ptr<ISystem>& system : _systems) {
+            _group.Add(std::move(system));
+        }
+        _systems.clear();
+    }
+
+private:
+    // Above the length of the update table with every service supplied, so that the list does not
+    // grow, and leave its old buffers, among the systems. Not a limit.
+    static constexpr std::size_t ExpectedSize = 128;
+
+    SystemGroup& _group;
+    std::vector<std::unique_ptr<ISystem>> _systems;
+};
+
+} // namespace
 
 // Hands back the system just added, so the caller reaches the loop through its interface without
 // knowing the concrete type.
@@ -134,9 +182,12 @@
 
 // Moving a line within a group compiles without complaint but can shift an effect by a frame. The
 // service pointers in `arguments` may be null, and the systems that need them are then left out.
-void BattleSystems::AddSystems(SystemGroup& update, SystemGroup& late, SystemGroup& fixed,
+void BattleSystems::AddSystems(SystemGroup& updateGroup, SystemGroup& late, SystemGroup& fixed,
                                const Orv::Battle::BattleSystemsArguments& arguments)
 {
+    // Collects the update systems; the group gets them at HandOver, below the last one.
+    SystemBatch update(updateGroup);
+
     // Start.
     update.Add<Orv::Ecs::EventUnpackSystem>();
     update.Add<Orv::Tutorial::StartTutorialSystem>();
@@ -273,7 +324,7 @@
     update.Add<Orv::Battle::QuestSystem>();
     // Services.
     if (arguments.AdController != nullptr && arguments.Preferences != nullptr && arguments.Keep != nullptr) {
-        auto screens = std::make_shared<Orv::Ui::AdFlowScreens>(update.GetWorld(), arguments.SharedData);
+        auto screens = std::make_shared<Orv::Ui::AdFlowScreens>(updateGroup.GetWorld(), arguments.SharedData);
         // AdSystem receives a plain reference, so the shared pointer is stored in Keep; otherwise
         // the screens object would be destroyed at the end of this block.
         arguments.Keep->push_back(screens);
@@ -310,6 +361,9 @@
     // reader added below, or ahead of the writer, would miss it.
     update.Add<Engine::Ecs::DeleteAllSystem<Orv::Combat::CriticalDamageMarker>>();
     update.Add<Engine::Ecs::DeleteAllSystem<Orv::Core::AdSuccessEvent>>();
+    // Every update system belongs above this line: one added to the batch below it would never
+    // reach the group.
+    update.HandOver();
 
     // Late: the world-anchored UI.
     late.Add<Orv::Ui::AnchoredUiSystem>();
